psxExeTextProblem decides whether an executable's text lies inside main RAM, and host tools that have no machine share it with the loader. The tests reach that rule only through psxExeLoadImage, and no rejected case exceeds the end of RAM by less than 2048 bytes. Mirrors are loaded through one segment only, and the unused low segments are not tried. Please test the rule directly at its exact limits, with its reasons. Extend the loader cases to mirrors in the other segments, a one-byte overrun and an unused segment, and check that loader and rule agree on rejected executables.

The rule for where text may lie is psxExeTextProblem, an inline function in the same header as the layout routines. It returns null for an acceptable header and a short reason otherwise. Host tools share those inline routines and have no guest RAM, so they depend on the rule's own answer. The tests in this file reach it only indirectly, by loading an image into a built machine and searching the printed message.

The loader cases are also coarse near the limit. Text at 0x801ff800 with 2048 bytes loads, and the same address with 4096 bytes is rejected. The first ends at offset 0x200000 and the second at 0x200800. Nothing pins what happens between those two ends, so a limit that is a few bytes too generous passes every present check.

A concrete slip shows the gap. Suppose the rule rejects only ends greater than 0x200001. The 2048-byte case still loads, and the 4096-byte case is still rejected because 0x200800 is greater than 0x200001. With 2049 bytes at 0x801ff800 the end is exactly 0x200001, so the faulty rule accepts it. The correct limit of 0x200000 rejects it with "does not fit", and that is what the new case expects.

The address side has a similar hole. The present rejected addresses are the scratchpad, the I/O page, the ROM, the first address past the 8 MiB window and 0xc0000000. A rule that merely refuses everything from 0xc0000000 upwards, together with the 0x1f800000 mask, gives the right answer for all of them. It also accepts 0x20010000, whose segment bits are 0x20000000 and which is no view of RAM. One loader case and two direct cases, at 0x20010000 and 0x60010000, cover these unused segments.

Mirrors are the third weak spot. The accepted addresses are 0x00020000, 0xa0030000 and 0x80640000, so only the 0x80000000 segment is loaded through a mirror. The header promises any of the three segments and any of the 2 MiB mirrors. I add 0x00250000 and 0xa0460000, which mask to 0x50000 and 0x60000. Each accepted address in that loop keeps its own RAM offset, so a block left by an earlier pass cannot satisfy the comparison for a later one.

I want the direct tests to call the rule with a header alone. At present makeExe fills the header and builds the image in one go, so a direct test would have to allocate an image it never uses or repeat the field assignments. Moving those assignments into makeHeader gives both kinds of test the same header. makeExe keeps its parameters and its default for sAddr, so its callers are written as before and get the same bytes.

The alternative is to add many more loader cases and leave the rule without tests of its own. That checks the wrong interface for the host tools, because it observes printed text and a return value instead of the reason string. It is also clumsy for limits such as the whole of RAM, where the image would need 0x200000 bytes of text. The direct tables need only an address and a size, so I use them for the finest limits and keep the loader additions few.

The accepting table covers both ends of the range. All of RAM at 0x80000000 has offset 0 and size 0x200000, which reaches the limit without exceeding it. The same size at 0x80600000 fills the last mirror. One byte at 0x801fffff also ends at 0x200000, and a size of zero at that address ends one byte earlier. I check the zero size only on the rule, because how the loader treats an empty text is a separate question that would still have to be checked.

The rejecting table sits one step beyond those values. Two bytes at 0x801fffff end at 0x200001, and so does a size of 0x200001 at 0x80000000. Text at 0x803ff800 with 4096 bytes would run from one mirror into the next. It starts at offset 0x1ff800 and is refused, although the addresses after it are themselves views of RAM. That matches the rule's promise that text does not run off the end of RAM.

Arithmetic overflow deserves a direct case too. For 0x80000001 with size 0xffffffff, the offset 1 plus the size is 0x100000000. A 32-bit sum is zero, which looks like a perfect fit, whereas the rule adds in 64 bits and rejects it. The loader table already holds a wrapping size at 0x80010000, whose 32-bit end is 0x8000f800, so that protection is covered there. The direct case pins the same property for callers that use the rule without the loader.

The order of the reasons matters to somebody reading the message. A header with address 0x1f800000 and size 0x200001 breaks both conditions, and the rule tests the address first. The table therefore expects "not in RAM" for it. I compare fragments instead of whole strings, as the loader cases do, so that a small rewording of the sentence does not break the test while a wrong reason still does.

In the rejection test I also want the loader's expectation and the rule's verdict to stay together. For each image that holds a full header sector, I read the header back with psxExeHeaderLoad and ask the rule. The reason must contain the same fragment that the loader's message must contain. The text cut short is the one such case where the placement is fine: 4096 bytes at 0x80010000 fit, but the image holds only 4095. There the rule returns null, and "truncated" stands in for the missing reason. The two images shorter than a sector are skipped, because they have no complete header sector to judge.

The loads that end exactly at the end of RAM need some care once there are several. 0x801ff800, 0x007ff800 and 0xa03ff800 all mask to 0x1ff800, and makeExe writes the same text pattern each time. Without clearing, a second load that copies nothing would still find the right bytes there. I zero those 2048 bytes before each load and compare them afterwards, which also strengthens the present check, since it looks only at the return value.

The comment above the rejected cases counts the last three as decided by the end address. Two more such cases make it five, so that comment has to change with the table. The existing rejection checks then apply unchanged to the three new loader cases, including the marker values in pc, sp and RAM. I expect the new cases to hold with the loader as it stands, because its documented contract is a message, -1 and an untouched machine. The loader probably calls this very rule, since the fragments expected of its messages also occur in the rule's reasons.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// An executable image: header sector plus `textSize` bytes of patterned text.
-std::vector<uint8_t> makeExe(uint32_t tAddr, uint32_t tSize, uint32_t textSize,
-                             uint32_t sAddr = 0) {
-    // Value-initialized, so every field not set below is zero. tSize is the text size the header
-    // claims and textSize is how many bytes follow the header sector, so a case can make the
-    // header promise more text than the image holds.
+// A header for `tSize` bytes of text at `tAddr`, with no image behind it.
+EXE_HEADER makeHeader(uint32_t tAddr, uint32_t tSize, uint32_t sAddr = 0) {
+    // Value-initialized, so every field not set below is zero.
     EXE_HEADER h{};
     std::memcpy(h.id, EXE_ID, sizeof h.id);
     h.pc0 = tAddr + 8;
@@ -23,8 +20,16 @@
     h.tAddr = tAddr;
     h.tSize = tSize;
     h.sAddr = sAddr;
+    return h;
+}
+
+// An executable image: header sector plus `textSize` bytes of patterned text.
+std::vector<uint8_t> makeExe(uint32_t tAddr, uint32_t tSize, uint32_t textSize,
+                             uint32_t sAddr = 0) {
+    // tSize is the text size the header claims and textSize is how many bytes follow the header
+    // sector, so a case can make the header promise more text than the image holds.
     std::vector<uint8_t> image(EXE_SECTOR_SIZE + textSize);
-    psxExeHeaderStore(h, image.data());
+    psxExeHeaderStore(makeHeader(tAddr, tSize, sAddr), image.data());
     // Because 7 is odd, each run of 256 bytes holds every byte value once, so a copied block
     // cannot be mistaken for untouched zeroed RAM.
     for (uint32_t i = 0; i < textSize; i++)
@@ -56,6 +61,48 @@
     EXE_HEADER back;
     psxExeHeaderLoad(back, bytes);
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+}
+
+// Host tools share the placement rule with the loader and have no machine, so
+// these two tests ask the rule directly and build none.
+TEST(ExeTextPlacement, AcceptsTextInsideRam) {
+    const struct {
+        const char *what;
+        uint32_t tAddr, tSize;
+    } cases[] = {
+        {"all of RAM", 0x80000000, 0x200000},
+        {"all of the last mirror", 0x80600000, 0x200000},
+        {"the last byte of RAM", 0x801fffff, 1},
+        {"no text, at the last byte", 0x801fffff, 0},
+        {"the end of a mirror, low segment", 0x007ff800, 2048},
+        {"the end of a mirror, uncached segment", 0xa03ff800, 2048},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(psxExeTextProblem(makeHeader(c.tAddr, c.tSize)), nullptr) << c.what;
+}
+
+TEST(ExeTextPlacement, GivesTheReasonForTextOutsideRam) {
+    const struct {
+        const char *what;
+        uint32_t tAddr, tSize;
+        const char *reason;
+    } cases[] = {
+        {"one byte past the last", 0x801fffff, 2, "does not fit"},
+        {"one byte more than RAM", 0x80000000, 0x200001, "does not fit"},
+        {"from one mirror into the next", 0x803ff800, 4096, "does not fit"},
+        {"a 32-bit end of zero", 0x80000001, 0xffffffff, "does not fit"},
+        {"past the mirrors, low segment", 0x00800000, 1, "not in RAM"},
+        {"past the mirrors, uncached segment", 0xa0800000, 1, "not in RAM"},
+        {"segment 0x20000000", 0x20010000, 2048, "not in RAM"},
+        {"segment 0x60000000", 0x60010000, 2048, "not in RAM"},
+        {"bad address and bad size", 0x1f800000, 0x200001, "not in RAM"},
+    };
+    for (auto &c : cases) {
+        const char *problem = psxExeTextProblem(makeHeader(c.tAddr, c.tSize));
+        ASSERT_NE(problem, nullptr) << c.what;
+        EXPECT_NE(std::string(problem).find(c.reason), std::string::npos)
+            << c.what << ": " << problem;
+    }
 }
 
 TEST_F(ExeLoad, CopiesTextAndSetsStartRegisters) {
@@ -108,23 +155,32 @@
 
 TEST_F(ExeLoad, AnyRamViewReachesTheSameRam) {
     // Masking with 0x1fffff gives the RAM offset: 0x00020000 maps to 0x20000, 0xa0030000 to
-    // 0x30000, and 0x80640000 to 0x40000.
-    for (uint32_t tAddr : {0x00020000u, 0xa0030000u, 0x80640000u /* a mirror of 0x40000 */}) {
+    // 0x30000, and the mirrors 0x80640000, 0x00250000 and 0xa0460000 to 0x40000, 0x50000 and
+    // 0x60000. No two addresses share an offset.
+    for (uint32_t tAddr : {0x00020000u, 0xa0030000u, 0x80640000u, 0x00250000u, 0xa0460000u}) {
         auto image = makeExe(tAddr, 2048, 2048);
         ASSERT_EQ(psxExeLoadImage(image.data(), image.size(), "test.exe"), 0) << std::hex << tAddr;
         EXPECT_EQ(std::memcmp(psxM + (tAddr & 0x1fffff), image.data() + EXE_SECTOR_SIZE, 2048), 0)
             << std::hex << tAddr;
     }
-    // Text that ends exactly at the end of RAM fits.
-    auto image = makeExe(0x801ff800, 2048, 2048);
-    // 0x801ff800 plus 2048 is 0x80200000, exactly where the 0x1fffff offset range ends.
-    EXPECT_EQ(psxExeLoadImage(image.data(), image.size(), "test.exe"), 0);
+    // Text that ends exactly at the end of RAM fits. Each address has the offset 0x1ff800, and
+    // 2048 bytes from there end at 0x200000, exactly where the 0x1fffff offset range ends.
+    for (uint32_t tAddr : {0x801ff800u, 0x007ff800u, 0xa03ff800u}) {
+        // Cleared, so the text of the pass before cannot be taken for this one's.
+        std::memset(psxM + 0x1ff800, 0, 2048);
+        auto image = makeExe(tAddr, 2048, 2048);
+        EXPECT_EQ(psxExeLoadImage(image.data(), image.size(), "test.exe"), 0) << std::hex << tAddr;
+        EXPECT_EQ(std::memcmp(psxM + 0x1ff800, image.data() + EXE_SECTOR_SIZE, 2048), 0)
+            << std::hex << tAddr;
+    }
 }
 
 TEST_F(ExeLoad, BadExecutablesAreRejectedWithoutTouchingTheMachine) {
-    // In the last three cases the end address decides the result. 0x801ff800 plus 4096 ends 2048
-    // bytes past that range, 0x200800 alone exceeds it, and 0x80010000 plus 0xfffff800 wraps in 32
-    // bits to 0x8000f800, below the start, yet the case still expects a rejection.
+    // In the last five cases the end address decides the result. From 0x801ff800, 2049 bytes end
+    // one byte past the 0x1fffff offset range and 4096 bytes end 2048 past it; 0x807ff800 is the
+    // same offset in the last mirror. 0x200800 alone exceeds the range, and 0x80010000 plus
+    // 0xfffff800 wraps in 32 bits to 0x8000f800, below the start, yet the case still expects a
+    // rejection.
     struct Case {
         const char *what;
         std::vector<uint8_t> image;
@@ -138,11 +194,23 @@
         {"ROM", makeExe(0xbfc00000, 2048, 2048), "not in RAM"},
         {"past the 8 MiB window", makeExe(0x80800000, 2048, 2048), "not in RAM"},
         {"kseg2", makeExe(0xc0000000, 2048, 2048), "not in RAM"},
+        {"segment 0x20000000", makeExe(0x20010000, 2048, 2048), "not in RAM"},
+        {"one byte off the end of RAM", makeExe(0x801ff800, 2049, 2049), "does not fit"},
+        {"runs off the last mirror", makeExe(0x807ff800, 4096, 4096), "does not fit"},
         {"runs off the end of RAM", makeExe(0x801ff800, 4096, 4096), "does not fit"},
         {"larger than RAM", makeExe(0x80000000, 0x200800, 2048), "does not fit"},
         {"size wraps the address space", makeExe(0x80010000, 0xfffff800, 2048), "does not fit"},
     };
     for (auto &c : cases) {
+        // The placement rule alone must give the loader's reason. It finds no fault only where
+        // the text is well placed but cut short.
+        if (c.image.size() >= EXE_SECTOR_SIZE) {
+            EXE_HEADER h;
+            psxExeHeaderLoad(h, c.image.data());
+            const char *problem = psxExeTextProblem(h);
+            std::string reason = problem ? problem : "truncated";
+            EXPECT_NE(reason.find(c.message), std::string::npos) << c.what << ": " << reason;
+        }
         // Marker values in pc, sp and every RAM byte show any change a rejected load makes before
         // it fails.
         psxRegs->pc = 0x12345678;
